The deep nesting tests run the compiler as a process so that the sanitizer build can check it, yet they can pass on a run that is not clean. A sanitizer's message on the error stream is ignored, and AddressSanitizer's default exit status is the same 1 that the tests expect for a rejected program. The column of a report on line 1 is also accepted whatever it says, even when it is zero or missing. Make these tests fail when a sanitizer complains, or when such a column is not a position inside the method body. Cover this checking with a test too.

The header comment says that these tests run vornc as a process so that the sanitizer build checks all of it. For a program that is rejected, that promise is not kept. The comparison goes through report_lines, which copies a line of the error stream only when it starts with "deep.vorn:" and silently drops every other line. The filter exists to leave out the excerpt and caret lines of each report, but it equally removes anything that a sanitizer writes.

The exit status does not make up for this. The deep cases expect status 1, because the compiler has reported errors. AddressSanitizer also ends a process with status 1 by default when it finds a memory error. If the compiler writes both expected reports and then touches freed memory, the status is 1, standard output can still be empty, and the filtered text equals the expected text. UndefinedBehaviorSanitizer is quieter still, since by default it prints its "runtime error" line and lets the process go on.

Take an error stream with the two expected reports followed by "==7==ERROR: AddressSanitizer: heap-use-after-free". Under the present lines report_lines returns just the two report lines, and the check passes. Under the new lines the sanitizer line is part of the result, so EXPECT_EQ fails and prints the line that explains why. That is a better outcome than a bare status mismatch, because the cause stands in the test output.

The second gap is in masked_column. It replaces whatever stands between "deep.vorn:1:" and the next colon with N. Masking is right in principle, since the column depends on the kind of nesting, but the present code never looks at what it hides. A report at "deep.vorn:1:0:" becomes "deep.vorn:1:N:" and matches nesting_report, and so does "deep.vorn:1::" with no column at all. If no further colon follows, find returns npos and substr throws instead of giving a readable comparison.

I can bound the column without knowing the exact token that the parser blames for each kind of nesting. Reports are placed where the offending token begins, and the token that goes too deep belongs to the method's body. The text before the body is 28 bytes long, so a body of n bytes takes up columns 29 to 28 + n. For the body "((1))" the valid columns are 29 to 33. A column of 0, 28 or 34 then stays in the line as written, and the comparison with nesting_report fails and shows it.

This is why report_lines needs the size of the body, and why the prefix should be written once. At present the string "class Main { f() : Object { " is repeated in program_around and in the parse_source calls of the two limit tests. If the range check relied on another private copy of that text, a later change to one of them would shift the range unnoticed. I therefore name the prefix and its size next to program_around, and build the single-method programs with a small helper that uses the same prefix. The generated sources stay byte for byte what they are.

One alternative is to account for every line of the error stream: a report, its excerpt, its caret line, its notes, and nothing else. That is stricter, but it ties these tests to the layout of excerpts and to any closing line that vornc may write after its errors, neither of which is their subject. Recognizing sanitizer output by its own wording closes the gap that matters here. The text "Sanitizer:" appears in the error and summary lines, and ": runtime error: " appears in the lines about undefined behavior.

Another alternative is to give the sanitizer a different exit status through its environment options. It would separate the two meanings of status 1 for AddressSanitizer, but the tests would have to merge their setting with options that the build already passes. It also does nothing for a runtime error message that leaves the status unchanged. Reading the error stream handles both in one place and needs no cooperation from the environment.

False alarms have to be excluded as well. The generated bodies consist of parentheses, operators and short keywords, so an excerpt of them cannot contain either of the two sanitizer phrases. The compiler's own first lines say "error:" or "syntax error:", not "runtime error:". A leak report does contain "Sanitizer:", so it would now show up in a rejected run too. The accepted programs already require an empty error stream, so leak detection is probably off or satisfied, but a sanitizer run should confirm that for the error path.

The parsing of the column needs some care of its own. I look for the first character after the prefix that is not a digit, and give the line back unchanged when there are no digits or when that character is not a colon. An absurdly long number makes strtoul return its maximum, which lies beyond any body, so it is rejected as well. Lines about other source lines, such as the syntax error on line 2, pass through untouched and are still compared with their exact column.

The helpers now decide whether a deep case can fail, so they deserve a direct test with made-up error streams. It should pin down that the first and last columns of the body are masked and that the excerpt and caret lines are dropped. The columns just before and just after the body must be kept as written, and so must an empty column and one that is not a number. Three sanitizer lines, two from AddressSanitizer and one about undefined behavior, must survive behind an otherwise clean report.

The existing expectations keep their strength: the status, the empty standard output and the expected report texts are compared as before. The accepted programs need no new check, because they already demand an empty error stream, which a sanitizer message would break. For those programs only the construction of the source changes. On a clean run each deep case should give the same masked text as today, so the stricter comparison should only matter when something is really wrong.

@@ -1,6 +1,7 @@
 // Deeply nested input: every kind of nesting, 100,000 levels deep, ends in one clean report and
 // the parser goes on with the next feature; nesting up to the limit is parsed. Runs `vornc
-// --parse` on generated files, so that the sanitizer build checks the whole process.
+// --parse` on generated files, so that the sanitizer build checks the whole process; what a
+// sanitizer writes is compared too, since its exit status can be the one of a rejected program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,18 @@
   return result;
 }
 
+// What stands on line 1 before the body of method f, in every generated program.
+const char before_body[] = "class Main { f() : Object { ";
+constexpr size_t before_body_size = sizeof(before_body) - 1;
+
+// A class whose only method f has `body`, all on line 1.
+std::string program_of(const std::string& body) {
+  return before_body + body + " }; };\n";
+}
+
 // A class whose method f has `body` on line 1, followed on line 2 by a broken method.
 std::string program_around(const std::string& body) {
-  return "class Main { f() : Object { " + body + " };\n g() : Object { oops oops }; };\n";
+  return before_body + body + " };\n g() : Object { oops oops }; };\n";
 }
 
 struct DeepCase {
@@ -49,26 +59,65 @@
   return result;
 }
 
-// A report line on line 1 with its column written as N.
-std::string masked_column(const std::string& line) {
+// A report line on line 1 with its column written as N, when the column is a number that lies
+// inside the body of method f, `body_size` bytes long; any other line as it is.
+std::string masked_column(const std::string& line, size_t body_size) {
   const std::string first_line = "deep.vorn:1:";
   if (line.rfind(first_line, 0) != 0) return line;
-  return first_line + "N" + line.substr(line.find(':', first_line.size()));
+  const size_t end = line.find_first_not_of("0123456789", first_line.size());
+  if (end == std::string::npos || end == first_line.size() || line[end] != ':') return line;
+  const size_t column = std::strtoul(line.c_str() + first_line.size(), nullptr, 10);
+  if (column <= before_body_size || column > before_body_size + body_size) return line;
+  return first_line + "N" + line.substr(end);
 }
 
-// The report lines of an error stream (each report's source and caret lines left out), the
-// column of a report on line 1 written as N, since it depends on the kind of nesting.
-std::string report_lines(const std::string& err) {
+// Whether a sanitizer wrote this line: "==1==ERROR: AddressSanitizer: ...", its "SUMMARY: ..."
+// line, or "{file}:{line}:{column}: runtime error: ..." for undefined behavior.
+bool is_sanitizer_line(const std::string& line) {
+  return line.find("Sanitizer:") != std::string::npos ||
+         line.find(": runtime error: ") != std::string::npos;
+}
+
+// The report lines of an error stream (each report's source and caret lines left out) and the
+// lines of a sanitizer, which no expected text holds. The column of a report on line 1 is
+// written as N when it lies inside the body, since it depends on the kind of nesting.
+std::string report_lines(const std::string& err, size_t body_size) {
   std::istringstream in(err);
   std::string line, reports;
   while (std::getline(in, line))
-    if (line.rfind("deep.vorn:", 0) == 0)
-      reports += masked_column(line) + "\n";
+    if (line.rfind("deep.vorn:", 0) == 0 || is_sanitizer_line(line))
+      reports += masked_column(line, body_size) + "\n";
   return reports;
 }
 
 const char nesting_report[] =
     "deep.vorn:1:N: error: nesting too deep: expressions nest at most 1000 levels deep\n";
+
+// The other tests rest on report_lines: it must not hide a sanitizer's output or a wrong column.
+TEST(ParserNesting, ReportLinesKeepSanitizerOutputAndWrongColumns) {
+  const std::string body = "((1))";
+  const std::string excerpt = program_of(body) + std::string(before_body_size, ' ') + "^\n";
+  const auto report_at = [](const std::string& column) {
+    return "deep.vorn:1:" + column +
+           ": error: nesting too deep: expressions nest at most 1000 levels deep\n";
+  };
+  const std::string first = std::to_string(before_body_size + 1);
+  const std::string last = std::to_string(before_body_size + body.size());
+  EXPECT_EQ(nesting_report, report_lines(report_at(first) + excerpt, body.size()));
+  EXPECT_EQ(nesting_report, report_lines(report_at(last) + excerpt, body.size()));
+
+  const std::string before = std::to_string(before_body_size);
+  const std::string after = std::to_string(before_body_size + body.size() + 1);
+  for (const std::string& column : {before, after, std::string("0"), std::string(),
+                                     std::string("x")})
+    EXPECT_EQ(report_at(column), report_lines(report_at(column) + excerpt, body.size()));
+
+  for (const char* line : {"==7==ERROR: AddressSanitizer: heap-use-after-free\n",
+                           "SUMMARY: AddressSanitizer: heap-use-after-free\n",
+                           "some.cc:1:2: runtime error: signed integer overflow\n"})
+    EXPECT_EQ(std::string(nesting_report) + line,
+              report_lines(report_at(first) + excerpt + line, body.size()));
+}
 
 TEST(ParserNesting, DeepInputIsReportedOnceAndParsingGoesOn) {
   const DeepCase cases[] = {
@@ -98,7 +147,7 @@
     RunResult result = parse_source(program_around(c.body));
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
-    EXPECT_EQ(expected, report_lines(result.err));
+    EXPECT_EQ(expected, report_lines(result.err, c.body.size()));
   }
 }
 
@@ -106,13 +155,13 @@
 TEST(ParserNesting, LimitIsExact) {
   const int inside = max_nesting_depth - 1;
   std::string fits = times("(", inside) + "1" + times(")", inside);
-  RunResult ok = parse_source("class Main { f() : Object { " + fits + " }; };\n");
+  RunResult ok = parse_source(program_of(fits));
   EXPECT_EQ(0, ok.status);
   EXPECT_EQ("", ok.err);
   std::string over = times("(", inside + 1) + "1" + times(")", inside + 1);
-  RunResult too_deep = parse_source("class Main { f() : Object { " + over + " }; };\n");
+  RunResult too_deep = parse_source(program_of(over));
   EXPECT_EQ(1, too_deep.status);
-  EXPECT_EQ(nesting_report, report_lines(too_deep.err));
+  EXPECT_EQ(nesting_report, report_lines(too_deep.err, over.size()));
 }
 
 // A long chain at the limit makes a tree as tall as the limit, which the dump walks.
@@ -120,7 +169,7 @@
   const int links = max_nesting_depth - 1;
   for (const std::string& body : {"1" + times(" + 1", links), "x" + times(".f()", links),
                                    times("let x : Int in ", links) + "x"}) {
-    RunResult result = parse_source("class Main { f() : Object { " + body + " }; };\n");
+    RunResult result = parse_source(program_of(body));
     EXPECT_EQ(0, result.status) << body.substr(0, 40);
     EXPECT_EQ("", result.err);
   }
